SetAttr and Unlink take counted references on a file's context and give them back by hand. Unlink needs a nested catch-and-rethrow for this. SetAttr has no such cover, so an exception during a truncate by name, or while pending attributes are set, leaves the reference behind and the file keeps counting as open. The reference should be given back however these steps end, with the same handling in each place. Normal results and the order of release and reply must stay. If giving it back fails after another failure, the first failure should be the one reported.

Three places here pair `OpenContext` with `ReleaseFile` by hand: the size change in `SetAttr`, the pending attributes in `SetAttr`, and the delete of an open file in `Unlink`. Only `Unlink` considers an exception. It wraps `Delete` in an inner try block whose only job is to call `ReleaseFile` and rethrow. That is a lot of structure for one obligation, and the other two places show how easily the obligation is missed.

The gap in the size change is real. Between taking the context and releasing it, the code calls `PrepareLocalCopy`, `SetFileSize` and `FlushFile`. These report ordinary failures as errno values, but the cache and its contexts are documented to let `std::bad_alloc` pass. Such an exception skips `ReleaseFile`. The attribute step is less exposed, because only `SetPendingAttributes` and `IsModified` run while the reference is held, but it has the same shape and deserves the same treatment.

Take a truncate by name of "/a.txt" to 100 bytes, with no other handle on the file. `OpenContext` makes the open count 1. If `PrepareLocalCopy` throws `std::bad_alloc`, the present lines never reach `ReleaseFile`, so the count stays 1 and the file counts as open although no program holds it. With a scoped holder, unwinding calls `ReleaseFile` and the count returns to 0. When nothing throws, the sequence is the present one: prepare, resize, flush, release, then the error check.

For the delete, take a file with one handle still open and an unmodified copy. The count goes from 1 to 2, `DropPendingCreate` runs, and suppose `Delete` throws an `OVException`. Today the inner catch block brings the count back to 1 and rethrows. The holder's destructor also brings it back to 1, and the same exception travels on without any catch block at this level. For a modified copy, `Delete` is skipped, the reference goes back, and the answer is still `EACCES`.

A `std::unique_ptr` with a custom deleter is the obvious ready-made tool, but it does not fit well. Its `reset` is `noexcept`, so a `std::bad_alloc` from `ReleaseFile` would end the process, whereas today it can propagate from the normal path. I therefore prefer a small class with an explicit `Release`, which may throw, and a destructor that covers only the path where `Release` was not reached. `Release` clears its pointer before it calls `ReleaseFile`, so a release that throws is not tried a second time by the destructor.

The destructor has to swallow whatever `ReleaseFile` throws, because an exception leaving it would terminate the service. This brings one small difference in `Unlink`: if `Delete` throws and the release then throws as well, the second exception replaces the first today, while with the holder the disk's error survives. That is the more useful one to report. Every normal path calls `Release` explicitly, so the destructor holds a live reference only when an exception is already on its way. The explicit call also keeps the release ahead of the `EACCES` reply in `Unlink` and ahead of the `SetFileAttributesW` call in `SetAttr`.

The size change has one special case: an ftruncate borrows the context from its `OVFSHandle` and must not release it. The holder therefore starts empty, and only the by-name case calls `Open` on it. Testing `byName` first also removes the duplicated condition on `fi` and `fi->fh`, since the present ternary tests exactly its negation. An empty holder does nothing in `Release` or in its destructor, so the borrowed context keeps its count. The comment that points at the `ReleaseFile` below has to change, because that call moves into the holder.

A test should pin down the open count through `IsOpen`. After a truncate by name whose preparation throws, the path must no longer be open. After a delete that throws on a file with one handle, releasing that handle must leave the path closed. An ftruncate must leave its handle's reference in place, and unlinking a modified open file must still answer `EACCES` with nothing deleted.

@@ -63,6 +63,34 @@
   if (pending.Len() > 0) return pending.GetAttributeInt64(kAttrModifiedTime, fallback);
   return entry != nullptr ? entry->GetModifiedTimeAttr(fallback) : fallback;
 }
+
+// At most one counted reference on a context of the cache. The normal path gives it back with
+// Release; the destructor does so when an exception leaves the scope first.
+class ContextReference {
+ public:
+  explicit ContextReference(OVFSCache* cache) : cache_(cache) {}
+  ~ContextReference() {
+    try {
+      Release();
+    } catch (...) {
+      // The exception that is already on its way is the one to report.
+    }
+  }
+  ContextReference(const ContextReference&) = delete;
+  ContextReference& operator=(const ContextReference&) = delete;
+
+  OVFSFile* Open(const char* path) { return context_ = cache_->OpenContext(path, 0); }
+  void Release() {
+    OVFSFile* context = context_;
+    // Cleared first: a release that throws must not be tried again by the destructor.
+    context_ = nullptr;
+    if (context != nullptr) cache_->ReleaseFile(context);
+  }
+
+ private:
+  OVFSCache* cache_;
+  OVFSFile* context_ = nullptr;
+};
 
 // Reports only. The request is still unanswered afterwards, so the catch block that calls this has
 // to send the error itself.
@@ -457,10 +485,10 @@
         }
       }
       // An ftruncate borrows the context of its open handle. A truncate by name takes a counted
-      // reference of its own, which the ReleaseFile below must give back.
-      OVFSFile* context = fi != nullptr && fi->fh != 0 ? reinterpret_cast<OVFSHandle*>(fi->fh)->context
-                                                       : cache->OpenContext(path.c_str(), 0);
+      // reference of its own; for an ftruncate the holder stays empty and releases nothing.
       const bool byName = fi == nullptr || fi->fh == 0;
+      ContextReference reference(cache);
+      OVFSFile* context = byName ? reference.Open(path.c_str()) : reinterpret_cast<OVFSHandle*>(fi->fh)->context;
       // A cut to 0 is passed on as such because none of the old bytes are needed then; any other
       // size keeps or extends the old content, so the copy has to hold it.
       int error = PrepareLocalCopy(drive, context, attr->st_size == 0);
@@ -474,7 +502,7 @@
         // The first error is the one reported: a failed resize is not hidden by what the flush
         // returns.
         if (error == 0) error = flushed;
-        cache->ReleaseFile(context);
+        reference.Release();
       }
       if (error != 0) {
         fuse_reply_err(req, error);
@@ -517,12 +545,13 @@
         // with nothing to upload has its attributes written now: the
         // kernel delivers the last close late, and a rename (rsync renames
         // right after setting the times) must find them in place.
-        OVFSFile* context = cache->OpenContext(path.c_str(), 0);
+        ContextReference reference(cache);
+        OVFSFile* context = reference.Open(path.c_str());
         context->SetPendingAttributes(pairs);
         // Read while the reference is held. A modified copy carries the new pairs with its upload,
         // so writing them to the disk now as well would be wasted.
         const bool modified = context->IsModified();
-        cache->ReleaseFile(context);
+        reference.Release();
         // Without an entry there is nothing on the disk to write to yet; the pairs then wait in
         // the context for its commit.
         if (!modified && entry != nullptr) drive->GetDiskAPI()->SetFileAttributesW(entry->path, pairs, 0);
@@ -697,21 +726,17 @@
       // A handle whose close the kernel has not delivered yet holds no
       // unsent data and may go; a file still being written may not, or its
       // upload at the last close would bring it back.
-      OVFSFile* context = cache->OpenContext(entry->path, 0);
+      ContextReference reference(cache);
+      OVFSFile* context = reference.Open(entry->path);
       const bool modified = context->IsModified();
       if (!modified) {
         // Nor may the close of a file created empty bring it back.
         context->DropPendingCreate();
-        try {
-          drive->GetDiskAPI()->Delete(entry->path, 0, nullptr);
-        } catch (...) {
-          // The reference from OpenContext has to go on this path too, or the file would count as
-          // open from then on.
-          cache->ReleaseFile(context);
-          throw;
-        }
-      }
-      cache->ReleaseFile(context);
+        // When this throws, the holder gives the reference back, or the file would count as open
+        // from then on.
+        drive->GetDiskAPI()->Delete(entry->path, 0, nullptr);
+      }
+      reference.Release();
       if (modified) {
         // Nothing was deleted: the copy, its pending create and the stored file are as they were.
         fuse_reply_err(req, EACCES);
